When a test raises a dialog that needs an answer while the next scripted answer is of another kind, ScriptedDialogs fails with an error that names only the dialog. It does not say which answers are still waiting or which dialogs came before, so finding where the script and the program parted needs a debugger. In that case, the error should also give the waiting answers in order and the most recent dialogs, with their titles and buttons. The first line of the text should stay as it is, and so should the whole error when no answers are left.

The failure I want to improve is the one raised in take. It looks at the front of answers_, and if the queue is empty or the front answer has a different kind, it throws EPlatformError with the text No scripted answer for the, followed by the kind and the dialog's text. Both situations produce the same sentence, although they mean different things to the person who wrote the script.

An empty queue means that the script is too short, and the sentence says that well enough. A front answer of another kind means that the script and the program are out of step. The cause then usually lies earlier: a dialog the test expected was never raised, or an extra one came up. The dialog named in the error is only where the disagreement becomes visible, so its name alone does not lead to the cause.

Everything needed for a better error is already in the object when take fails. answers_ still holds every waiting answer, because nothing is removed on a mismatch. shown_ holds the dialogs raised so far, including the failing one, because the methods that need an answer call record before take. The information only has to be put into the message.

Take a script with answerTask(101) followed by answerInput with the text Apple, and a program that shows the message Saved and then calls askYesNo with Delete the entry? as its question. Today the error is the single line No scripted answer for the question "Delete the entry?". With the new code that line comes first. Under the heading Answers waiting in the script: follow 1. task dialog: result 101 and 2. input: "Apple". Under Latest dialogs shown: follow 1. message "Saved" and 2. question "Delete the entry?". It is then plain that the expected task dialog never appeared.

I leave the empty-queue case exactly as it is. There are no waiting answers to print, and a test may well compare that text. Calling askYesNo with the same question on an empty script therefore still gives the one-line error. For a mismatch I keep the same first line and append to it, so a check that looks for that sentence inside the message still holds. A check that compares the entire mismatch text would have to change, and I should search the tests for one before relying on this.

The obvious alternative is to pass the whole Shown item to take, so that the error could print the title and buttons directly. take is declared in the class with a Kind and a text, so that would change the header for something the record already provides. It would also describe only the failing dialog and not the ones before it, which matter more here. Another option is to skip forward to the first answer of the right kind, but that would hide precisely the mistake this class is meant to expose.

The formatting goes into small functions in the unnamed namespace, next to kindName. Answer is a private struct, so a free function cannot name it as a parameter type; describeAnswer therefore receives the kind, the result and the input separately. Shown is public, so describeShown can take the item itself. Answers are printed in the terms in which a test queues them: yes or no for a question, the numeric result for a task dialog, and the quoted text or the word cancelled for an input. Message and Error take no answer, so for them only the kind name would remain.

Each dialog line starts with the kind and the text. The title and the buttons follow when they are not empty, so plain messages stay short. A dialog with onMainThread false is also marked as raised off the main thread. That flag is already recorded, and it matters here because dialogs from several threads can arrive in an order the script did not foresee.

I print all waiting answers but only the latest five dialogs. A test writes its answers by hand, so their list is probably short, whereas a long test can show many messages before it fails. The dialogs keep their position in the whole record, counted from 1: with seven shown, the list runs from 3 to 7. A reader can then tell that earlier ones exist and match an entry to shown(), where dialog 3 has index 2.

Locking needs some care. take already holds mutex_ when it finds the mismatch, and QMutex is not recursive, so calling shown() from there would deadlock. The new code reads shown_ directly under the lock that take holds. That also makes the two lists consistent with each other. record and take lock separately, however, so another thread can record a dialog between them. The failing dialog is then not necessarily the last entry, which is one more reason to keep its name in the first line.

Dialog texts and input values may contain percent signs, which matters with QString::arg. Where two strings fill one pattern, they go in through a single call with both arguments, so a %1 inside the first cannot be replaced by the second. In the numbered lines the number is inserted first and the free text last, so nothing is substituted into that text afterwards.

A test should pin down the example above as a complete string, and the unchanged one-line text for an empty script. It should also check that unusedAnswers() is the same before and after a mismatch, since the queue must remain untouched. Further useful cases are a task dialog that meets a cancelled input, which shows the title, the buttons and the word cancelled, and a mismatch after more than five dialogs, which checks the numbering. Tests whose scripts match should notice no difference, because the path that moves the front answer out of the queue is the same as before.

@@ -2,12 +2,15 @@
  * Implements the test dialog service: each dialog shown is first appended to a record, and each
  * dialog that needs an answer then takes the next queued answer. Answers are consumed strictly in
  * the order pushed. One mutex guards both the queue and the record, so dialogs may be raised from
- * any thread.
+ * any thread. When the next answer is for another kind of dialog, the error lists the waiting
+ * answers and the latest dialogs, to show where the script and the program parted.
  */
 #include "platform/scripted_dialogs.h"
 
 #include "platform/errors.h"
 #include "platform/tasks.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -23,6 +26,50 @@
     case ScriptedDialogs::Kind::Input: return "input";
     }
     return "dialog";
+}
+
+// How many of the latest dialogs the error for a mismatched script lists.
+constexpr std::size_t kListedDialogs = 5;
+
+// Describes a waiting answer in the terms in which a test queues it.
+QString describeAnswer(ScriptedDialogs::Kind kind, int result, const QString &input)
+{
+    const QString name = QString::fromLatin1(kindName(kind));
+    switch (kind) {
+    case ScriptedDialogs::Kind::Question:
+        return name + (result != 0 ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    case ScriptedDialogs::Kind::TaskDialog:
+        return name + QStringLiteral(": result %1").arg(result);
+    case ScriptedDialogs::Kind::Input:
+        if (result == 0)
+            return name + QStringLiteral(": cancelled");
+        return name + QStringLiteral(": \"%1\"").arg(input);
+    case ScriptedDialogs::Kind::Message:
+    case ScriptedDialogs::Kind::Error:
+        break; // these take no answer
+    }
+    return name;
+}
+
+// Describes a recorded dialog; the title, the buttons and the thread only when they tell something.
+QString describeShown(const ScriptedDialogs::Shown &dialog)
+{
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(kindName(dialog.kind)), dialog.text);
+    if (!dialog.title.isEmpty())
+        line += QStringLiteral(", title \"%1\"").arg(dialog.title);
+    if (!dialog.buttons.isEmpty())
+        line += QStringLiteral(", buttons \"%1\"")
+                    .arg(dialog.buttons.join(QStringLiteral("\", \"")));
+    if (!dialog.onMainThread)
+        line += QStringLiteral(", raised off the main thread");
+    return line;
+}
+
+// One line of a list in the error, counted from 1.
+QString numberedLine(std::size_t index, const QString &text)
+{
+    return QStringLiteral("\n  %1. %2").arg(index + 1).arg(text);
 }
 } // namespace
 
@@ -65,13 +112,27 @@
 
 // Only the front answer is looked at. When it is missing or of another kind, nothing is removed
 // and EPlatformError names the dialog, so a mismatched script fails instead of answering a
-// different dialog.
+// different dialog. If answers are left, the error also lists them and the latest dialogs shown.
 ScriptedDialogs::Answer ScriptedDialogs::take(Kind kind, const QString &text)
 {
     QMutexLocker lock(&mutex_);
-    if (answers_.empty() || answers_.front().kind != kind)
-        throw EPlatformError(QStringLiteral("No scripted answer for the %1 \"%2\"")
-                                 .arg(QString::fromLatin1(kindName(kind)), text));
+    if (answers_.empty() || answers_.front().kind != kind) {
+        QString error = QStringLiteral("No scripted answer for the %1 \"%2\"")
+                            .arg(QString::fromLatin1(kindName(kind)), text);
+        if (!answers_.empty()) {
+            error += QStringLiteral("\nAnswers waiting in the script:");
+            for (std::size_t i = 0; i < answers_.size(); ++i) {
+                const Answer &waiting = answers_[i];
+                error += numberedLine(i, describeAnswer(waiting.kind, waiting.result, waiting.input));
+            }
+            // shown_ is read directly: shown() would lock the mutex a second time.
+            error += QStringLiteral("\nLatest dialogs shown:");
+            const std::size_t count = shown_.size();
+            for (std::size_t i = count > kListedDialogs ? count - kListedDialogs : 0; i < count; ++i)
+                error += numberedLine(i, describeShown(shown_[i]));
+        }
+        throw EPlatformError(error);
+    }
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
     return answer;
@@ -92,13 +153,14 @@
 bool ScriptedDialogs::askYesNo(const QString &question)
 {
     // Recorded before the answer is taken, so a question without an answer still appears in
-    // shown().
+    // shown() and among the dialogs that the error for a mismatched script lists.
     record({Kind::Question, {}, question, {}, isMainThread()});
     return take(Kind::Question, question).result != 0;
 }
 
 int ScriptedDialogs::taskDialog(const QString &title, const QString &text, const QStringList &buttons)
 {
+    // take is given the text only; its error finds the title and the buttons in the record.
     record({Kind::TaskDialog, title, text, buttons, isMainThread()});
     return take(Kind::TaskDialog, text).result;
 }
